Rays cast from far away give wrong results against small spheres and capsules. The radius gets lost in float rounding, so the reported distance can reach the centre instead of the surface, and a ray that passes just beside the shape can count as a hit. Long casts should respect the radius, so that hit points, normals and the choice of nearest object can be trusted.

RaySphere computes c as the squared distance from the centre to the origin minus the squared radius, and then takes disc as b * b - c. Seen from far away, b * b and c are both close to the squared distance, while the value I want from their difference is at most the squared radius. A float carries about seven significant digits, so the radius can vanish before the subtraction happens. The side test in RayCapsule has the same weakness in B * B - A * C. A direction that is unit length only up to rounding makes it worse, because its error is scaled by the squared distance.

Take a sphere of radius 0.125 whose centre is 1000 units straight ahead along x. The squared radius is 0.015625, but neighbouring floats just below 1000000 are 0.0625 apart, so c rounds to 1000000. With b at -1000, disc is 0 and t is 1000, which is the centre and not the surface at 999.875. If the centre is moved sideways by 0.15, the ray misses, but the 0.0225 this adds to the squared distance is rounded away too. disc is again 0, and the ray is reported as a hit.

The discriminant has an equivalent form that avoids the large difference: the squared radius minus the squared distance from the centre to the ray's closest point. That point relative to the centre is m - d * b, so both terms are on the scale of the shape. In the first case disc becomes 0.015625, and in the sideways case it becomes negative, which is a miss. For the capsule side, the closest point is op - dp * (B / A), and the difference is multiplied by A so that disc keeps its present meaning. Switching to double would only push the problem further out, and it would need conversions around the float Vec3 helpers.

The root needs care as well. With disc no longer derived from b * b, -b - sqrt(disc) could round slightly below zero for an origin very close to the surface. The equal form c / (sqrt(disc) - b) avoids that cancellation and gives about 999.875 in the first example. In the sphere test c is positive, and b equal to 0 leaves disc at -c and returns early, so the divisor is always positive. On the capsule side, B above 0 can be rejected at once, since the present formula gives a negative hit there. The divisor can still be 0 when a ray starts exactly on the side and runs along the tangent. The present code yields a hit at distance 0 in that case, so I keep that result explicitly.

Tests should pin both examples for a sphere and for the side of a capsule: a distance near 999.875 for the centred ray, and a miss for the ray offset by 0.15. A capsule ray that starts on the side and points inward should still give distance 0, and the short case in the comment, centre 10 ahead with radius 2, should still give 8. PhysicsWorld passes its best distance so far as the limit for the next cast, so a distance that is too long can also make it prefer the wrong collider. The signatures and the unit-length requirement do not need to change.

@@ -21,12 +21,19 @@
   Vec3 m = o - center;
   float c = m.SqrLength() - radius * radius;
   if (c <= 0) return false;
-  // With the centre 10 ahead and radius 2, b is -10, c is 96 and disc is 4, so t is 10 - 2 = 8.
+  // With the centre 10 ahead and radius 2, b is -10, c is 96 and disc is 4, so t is
+  // 96 / (2 + 10) = 8.
   float b = Dot(m, d);
   if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
+  // disc equals b * b - c, but from far away those two are huge and nearly equal, and the radius
+  // drowns in their rounding. Measured at the ray's closest point to the centre, both terms stay
+  // on the scale of the sphere.
+  Vec3 nearest = m - d * b;
+  float disc = radius * radius - nearest.SqrLength();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  // The same root as -b - sqrt(disc), which could round below 0 for an origin close to the
+  // surface. The divisor is positive: b = 0 makes disc -c, which has already returned.
+  t = c / (std::sqrt(disc) - b);
   return true;
 }
 
@@ -55,9 +62,16 @@
   if (A > 1e-9f) {
     float B = Dot(op, dp);
     float C = op.SqrLength() - cap.radius * cap.radius;
-    float disc = B * B - A * C;
-    if (disc >= 0) {
-      float hit = (-B - std::sqrt(disc)) / A;
+    // disc equals B * B - A * C, taken at the ray's closest point to the axis so that the radius
+    // survives from far away, as in the sphere test.
+    Vec3 nearest = op - dp * (B / A);
+    float disc = A * (cap.radius * cap.radius - nearest.SqrLength());
+    // With B above 0 the ray moves away from the axis, and any entry lies behind the origin.
+    if (B <= 0 && disc >= 0) {
+      // The same root as (-B - sqrt(disc)) / A. The divisor is 0 only for a ray that starts on the
+      // side and runs along its tangent, which touches at once.
+      float divisor = std::sqrt(disc) - B;
+      float hit = divisor > 0 ? C / divisor : 0;
       float along = Dot(rel + d * hit, u);
       if (hit >= 0 && along >= 0 && along <= len) {
         best = hit;
